The sellers window shows its list only in the order the browse returns. An operator who wants the highest commission rate, the sellers of one town together or the inactive ones has to read through every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Codes and commission rates must sort as numbers, the other columns as text. The chosen order should survive edits of the filter, and the selected seller should stay selected when the order changes. Until a header is clicked, the list keeps today's order.

At present fill passes browse_.lines() straight to fill_rows, so row n of the table is always element n of the browse's result. The constructor only tells the horizontal header to stretch its last section, and nothing there reacts to a click on it. The table has ten columns, and the order of the rows answers only one question about them. For any other question the operator has to scan the rows by eye.

The obvious alternative is to call setSortingEnabled on the QTableWidget, and I decide against it for two reasons. The cells hold display text, so the widget would compare codes and rates as text and put "10" before "9". It would also move rows while fill is still writing them, because a sorted QTableWidget repositions a row as soon as its sort column changes. Avoiding both would take a special item class for the numbers and switching sorting off and on around each fill.

The other alternative is to order the rows in the SELECT. That statement belongs to SellerBrowse, which knows nothing of headers, and a new order there would mean another query for rows that the window already holds. Sorting is a matter of presentation here, so I keep it in the window and order the lines just before they are written.

The header can hold the state. QHeaderView already remembers a sort indicator section and a sort order, flips the order on a second click of the same section, and emits sortIndicatorChanged. If fill reads the order from the header, the window needs no new member, and the arrow on screen cannot disagree with the rows. It also means that the textEdited handler, which calls fill, keeps the chosen order without knowing about it.

The starting state needs care. A new header has section 0 as its indicator, which would sort the first fill by code. I therefore set the section to -1, which Qt treats as no sort column, and sorted_rows returns the rows untouched in that case. I do this before connecting the signal, because the handler calls fill, and fill uses note_, which is created only after the header is set up. The window deletes itself on close, so each newly opened one starts again in the browse's own order.

For the comparison I build each seller's ten cells once per fill, in SellerRow, together with a pointer to its line. The text columns compare those cells with QString::localeAwareCompare, so that accented names and towns sort as the operator's locale expects. The code column compares id_vendedor directly. The rate column goes through util::parse_fixed<2>, which accepts the comma that taxa_com uses. A rate that does not parse, such as an empty one, gives nullopt, which compares less than any number, so those sellers come first in ascending order and last in descending order.

Take three sellers that the browse returns in this order: code 12 with rate "9,50", code 3 with "10,00" and code 7 with "2,00". Today the rows are 12, 3, 7 whatever the operator clicks. With the new lines, a click on "Comissão %" gives 7, 12, 3, and a second click gives 3, 12, 7. A plain text comparison would put "10,00" first in ascending order, which is exactly the wrong answer for this column. A click on "Código" gives 3, 7, 12.

Ties matter for columns such as "Ativo" or "Município", where many rows share a value. I use std::stable_sort, so equal rows stay in the order in which the browse returned them. For descending order I swap the arguments of precedes instead of reversing the finished vector, so ties keep that same order in both directions.

fill ends by selecting row 0, which suits a new filter but not a change of order. If seller 12 is selected and the rows move, the selection would jump to whoever is now first. The handler therefore copies the code of the current row before it calls fill, and afterwards selects the row that shows the same code. It copies the text rather than keeping the item, because set_row probably replaces the items. With an empty list there is no current item, so the copied code is empty and no row matches. The header still remembers the column for the next result.

There is one limit to accept. The browse can leave rows out, and its note says so, so sorting orders the loaded sellers and not the whole table in the database. The note keeps its text, and narrowing the filter remains the way to reach the sellers left out. The columns may also become slightly wider, because the header now reserves room for the arrow. I still have to check that list_table does not enable sorting itself; it probably does not, since these lines write rows by index.

A test can drive all of this by calling setSortIndicator on the header. It should pin the untouched order on opening, codes 3, 7, 12 in numeric order, "9,50" before "10,00", and the reversed order. It should also check that equal cells keep the browse's order in both directions, that the selected seller stays selected after a change of order, and that a filter edit keeps the order while selecting the first row.

@@ -1,6 +1,7 @@
 /*
  * Lists sellers from a SellerBrowse in a non-modal window of its own. The browse is opened in the
- * constructor, each edit of the filter narrows it and fill redraws the table and the note. The
+ * constructor, each edit of the filter narrows it and fill redraws the table and the note. A click
+ * on a column header sorts the list by that column and a second click reverses the order. The
  * "&Fechar" button and Esc both close the window. Closing it also closes the browse, and the
  * window then deletes itself.
  */
@@ -8,6 +9,7 @@
 
 #include "gui/qt_text.h"
 #include "gui/shell/list_widgets.h"
+#include "util/fixed_point_text.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -20,7 +22,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace balcora::gui {
+
+namespace {
+
+// The columns that sort as numbers; the others sort as the text they show.
+constexpr int kCodeColumn = 0;
+constexpr int kRateColumn = 7;
+
+// One seller and its ten cells in header order.
+struct SellerRow {
+    const forms::SellerBrowseLine* line;
+    QStringList cells;
+};
+
+// The cells of a line, with ativo shown as "Sim" or "Não".
+SellerRow seller_row(const forms::SellerBrowseLine& l) {
+    return {&l,
+            {QString::number(l.id_vendedor), qs(l.nome), qs(l.cpf_cnpj), qs(l.fone),
+             qs(l.celular), qs(l.email), qs(l.municipio), qs(l.taxa_com), qs(l.forma_pag),
+             l.ativo ? "Sim" : "Não"}};
+}
+
+// Whether `a` comes before `b` when the list ascends by `column`.
+bool precedes(const SellerRow& a, const SellerRow& b, int column) {
+    switch (column) {
+        case kCodeColumn:
+            return a.line->id_vendedor < b.line->id_vendedor;
+        case kRateColumn:
+            // A rate that is not a number (nullopt) comes before those that are.
+            return util::parse_fixed<2>(a.line->taxa_com) < util::parse_fixed<2>(b.line->taxa_com);
+        default:
+            return QString::localeAwareCompare(a.cells[column], b.cells[column]) < 0;
+    }
+}
+
+// The rows in the order the header marks, or in the browse's own while it marks no column.
+// Equal rows keep the browse's order in both directions.
+std::vector<SellerRow> sorted_rows(const std::vector<forms::SellerBrowseLine>& lines,
+                                   const QHeaderView* header) {
+    std::vector<SellerRow> rows;
+    rows.reserve(lines.size());
+    for (const auto& line : lines) rows.push_back(seller_row(line));
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return rows;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const SellerRow& a, const SellerRow& b) {
+        return descending ? precedes(b, a, column) : precedes(a, b, column);
+    });
+    return rows;
+}
+
+// Selects the row that shows `code`; without one the selection stays as it is.
+void select_code(QTableWidget* sellers, const QString& code) {
+    for (int row = 0; row < sellers->rowCount(); ++row) {
+        if (sellers->item(row, kCodeColumn)->text() != code) continue;
+        sellers->selectRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 SellerBrowseWindow::SellerBrowseWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(forms::SellerBrowse::kTitle);
@@ -48,7 +113,19 @@
                           {"Código", "Nome", "CPF/CNPJ", "Telefone", "Celular", "E-mail",
                            "Município", "Comissão %", "Pagto. Comissão", "Ativo"});
     sellers_->setTabKeyNavigation(false);
-    sellers_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = sellers_->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // No column is marked at first, so the list opens in the browse's own order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // fill selects the first row; a new order keeps the seller that was selected.
+        const QTableWidgetItem* current = sellers_->item(sellers_->currentRow(), kCodeColumn);
+        const QString code = current ? current->text() : QString();
+        fill();
+        select_code(sellers_, code);
+    });
     note_ = new QLabel(this);
     note_->setObjectName("note");
     QPushButton* close = row_button(this, "&Fechar", "close");
@@ -72,13 +149,9 @@
 }
 
 void SellerBrowseWindow::fill() {
-    fill_rows(sellers_, browse_.lines(), [this](int row, const forms::SellerBrowseLine& l) {
-        // Each line fills the ten columns in header order, with ativo shown as "Sim" or "Não".
-        set_row(sellers_, row,
-                {QString::number(l.id_vendedor), qs(l.nome), qs(l.cpf_cnpj), qs(l.fone),
-                 qs(l.celular), qs(l.email), qs(l.municipio), qs(l.taxa_com), qs(l.forma_pag),
-                 l.ativo ? "Sim" : "Não"});
-    });
+    const auto rows = sorted_rows(browse_.lines(), sellers_->horizontalHeader());
+    fill_rows(sellers_, rows,
+              [this](int row, const SellerRow& r) { set_row(sellers_, row, r.cells); });
     sellers_->resizeColumnsToContents();
     note_->setText(qs(browse_.note()));
     // The first seller is selected when the list is not empty.
